The packet reader tests promise more than they check. The one-byte-at-a-time test says packets come out "whole, never early", yet it only counts packets at the end, ignores the type the reader reports, and reads three decoded results without confirming that decoding succeeded. The data packet test says pieces come out as their bytes arrive, yet a reader that waits for the full packet would pass. Make both tests fail for such readers, and make a refused decode an ordinary test failure. Keep the existing checks. The codec itself should not change.

Both reader tests state timing guarantees in their comments, but their assertions mostly look at the final result. That matters for PacketReader, because when it hands something out is as much part of its contract as the bytes it hands out. A regression in timing would leave these tests green while their comments still claim the behaviour is covered.

The round-trip test concatenates five packets into one stream and feeds it one byte at a time. Inside the loop it collects whatever next returns, and afterwards it asserts that there are five packets. The comment argues that an early or split packet would give more than five. That does not follow: a reader that releases a packet early and then discards the rest of its bytes still gives five. The decoders further down might catch that, but only indirectly. Late delivery leaves no trace at all, provided everything has come out by the last byte.

Take the StartData packet for transaction 7 with a total of 5. It is 20 bytes long: an 8-byte header, a 4-byte transaction id and an 8-byte length. Suppose a reader holds it back until bytes of the following EndData packet arrive. With the present lines all five packets are there at the end and the test passes. With the new lines the assertion after byte 20 expects three packets, finds two, and fails at that point.

To make that check possible, I keep the five encoded packets apart, each next to its expected PacketType, instead of joining them into one stream. The bytes that reach the reader and their order stay the same. After each byte the count must still equal the count before this packet, except after its last byte, when it must be one higher. The alternative is to keep the joined stream and record the offset where each packet ends, but that means a second list to hold in step with the first.

The reported type deserves a check as well. Today the decoders receive only the payload, so a reader that labels the EndData packet as Data would pass, since decodeData takes the payload of either. I compare the type with the expected one, and the payload with the encoded bytes after kHeaderSize. The payload comparison also covers fields that the later assertions leave alone, such as the transaction ids.

The last three decodes have a different problem. decodeStartData, decodeData and decodeEvent return optionals, and the test dereferences them directly. If one refuses its payload, the access is undefined behaviour, so the program may crash or compare garbage instead of reporting which decode failed. The init and request decodes just above already use ASSERT_TRUE before the access, so I follow the same pattern for these three. The count assertion stays, because the indexes into packets rely on it.

The data packet test has the larger gap. Its comment says data packets come out in pieces as their bytes arrive, but it counts only first pieces and compares the joined content. Consider a cut of 1 and a reader that buffers each data packet until it is complete. It gives two first pieces, the right content and no continued piece, and every present assertion holds. That is exactly the buffering nextPiece exists to avoid, since a data phase can run to megabytes.

I therefore count continued pieces and require at least one whenever the cut is smaller than the stream. For the buffering reader the count is 0, so the test now fails. The cut that feeds the whole stream at once has to be exempt, because there a data packet can legitimately come out as a single first piece. I do not pin an exact number of pieces for the other cuts. How the reader divides the bytes it holds is its own business, and an exact count would tie the test to today's implementation.

One continued piece somewhere in the stream does not prove that the reader keeps up, though. A reader could start a packet promptly and then sit on later bytes. So after each append has been drained, if pieceLeft says a data packet is partly handed out, buffered must be 0. The condition is needed because an incomplete header, or a control packet still arriving, may rightly wait in the buffer. I also expect a continued piece to come only after some first piece, which is cheap to state where the two are told apart.

All of these expectations come from what the PacketReader declaration documents: next gives whole packets, nextPiece gives data as it comes, and pieceLeft counts the bytes still to come. I expect the present codec to satisfy them, but the suite still has to be run to confirm that. Nothing outside the tests needs to change, and the existing assertions on content, first pieces and errors stay in place.

@@ -32,25 +32,40 @@
 TEST(PtpIpCodec, PacketsSurviveTheRoundTripAndArriveWholeFromPieces)
 {
     const QByteArray guid("0123456789abcdef", 16);
-    QByteArray stream = encode(InitCommandRequest{guid, QStringLiteral("Vornakel ä"), kProtocolVersion});
-    stream += encode(OperationRequest{DataPhaseNoneOrIn, OpGetPartialObject, 7, {42, 1024, 4096}});
-    stream += encode(StartData{7, 5});
-    stream += encodeData(PacketType::EndData, 7, "hello");
-    stream += encode(EventPacket{EventDevicePropChanged, 0xFFFFFFFF, {PropBatteryLevel}});
+    struct Sent {
+        PacketType type;
+        QByteArray bytes;
+    };
+    const Sent sent[] = {
+        {PacketType::InitCommandRequest,
+         encode(InitCommandRequest{guid, QStringLiteral("Vornakel ä"), kProtocolVersion})},
+        {PacketType::OperationRequest,
+         encode(OperationRequest{DataPhaseNoneOrIn, OpGetPartialObject, 7, {42, 1024, 4096}})},
+        {PacketType::StartData, encode(StartData{7, 5})},
+        {PacketType::EndData, encodeData(PacketType::EndData, 7, "hello")},
+        {PacketType::Event, encode(EventPacket{EventDevicePropChanged, 0xFFFFFFFF, {PropBatteryLevel}})},
+    };
 
     PacketReader reader;
     std::vector<Packet> packets;
-    // One byte at a time: packets come out whole, never early.
-    for (char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        Packet packet;
-        // Drains every packet the last byte completed; while bytes are still missing, next returns
-        // something other than Ready.
-        while (reader.next(packet) == PacketReader::Status::Ready)
-            packets.push_back(packet);
+    // One byte at a time: each packet comes out whole with its last byte, neither early nor late.
+    for (const Sent& each : sent) {
+        SCOPED_TRACE(uint32_t(each.type));
+        const size_t before = packets.size();
+        for (qsizetype at = 0; at < each.bytes.size(); ++at) {
+            reader.append(each.bytes.mid(at, 1));
+            Packet packet;
+            // Drains every packet the last byte completed; while bytes are still missing, next
+            // returns something other than Ready.
+            while (reader.next(packet) == PacketReader::Status::Ready)
+                packets.push_back(packet);
+            const bool complete = at + 1 == each.bytes.size();
+            ASSERT_EQ(packets.size(), before + (complete ? 1u : 0u)) << "after byte " << at + 1;
+        }
+        EXPECT_EQ(packets.back().type, each.type);
+        EXPECT_EQ(packets.back().payload, each.bytes.mid(kHeaderSize));
     }
-    // Five packets were encoded, so a reader that emitted a packet early or split one would
-    // produce more than five.
+    // One packet for each one sent; the indexes below rely on it.
     ASSERT_EQ(packets.size(), 5u);
     const auto init = decodeInitCommandRequest(packets[0].payload);
     ASSERT_TRUE(init);
@@ -61,9 +76,15 @@
     EXPECT_EQ(request->code, OpGetPartialObject);
     EXPECT_EQ(request->parameters, (std::vector<uint32_t>{42, 1024, 4096}));
     // The StartData total of 5 is the length of the "hello" carried by the EndData packet.
-    EXPECT_EQ(decodeStartData(packets[2].payload)->totalLength, 5u);
-    EXPECT_EQ(decodeData(packets[3].payload)->bytes, QByteArray("hello"));
-    EXPECT_EQ(decodeEvent(packets[4].payload)->parameters, (std::vector<uint32_t>{PropBatteryLevel}));
+    const auto start = decodeStartData(packets[2].payload);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->totalLength, 5u);
+    const auto data = decodeData(packets[3].payload);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes, QByteArray("hello"));
+    const auto event = decodeEvent(packets[4].payload);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->parameters, (std::vector<uint32_t>{PropBatteryLevel}));
 }
 
 // Data packets come out in pieces as their bytes arrive, whatever the cuts; every other packet comes out whole.
@@ -85,6 +106,7 @@
         std::vector<PacketType> whole;
         QByteArray data;
         int firstPieces = 0;
+        int continuedPieces = 0;
         for (qsizetype at = 0; at < stream.size(); at += cut) {
             reader.append(stream.mid(at, cut));
             PacketReader::Piece piece;
@@ -102,13 +124,25 @@
                     ASSERT_GE(piece.bytes.size(), 4) << "a first piece holds the transaction id";
                     EXPECT_EQ(decodeUint32(piece.bytes.first(4).toByteArray()), 7u);
                     piece.bytes = piece.bytes.sliced(4);
+                } else {
+                    ++continuedPieces;
+                    EXPECT_GT(firstPieces, 0) << "a continued piece follows a first one";
                 }
                 data += piece.bytes.toByteArray();
             }
             ASSERT_TRUE(reader.error().isEmpty());
+            // Once a data packet is handed out in part, none of its arrived bytes stay behind.
+            if (reader.pieceLeft() > 0) {
+                EXPECT_EQ(reader.buffered(), 0);
+            }
         }
         // One Data and one EndData packet, so exactly two first pieces.
         EXPECT_EQ(firstPieces, 2);
+        // Every cut short of the whole stream splits a data packet, whose rest must then come as
+        // continued pieces; a reader that waits for the whole packet gives none.
+        if (cut < stream.size()) {
+            EXPECT_GT(continuedPieces, 0);
+        }
         EXPECT_EQ(whole, (std::vector<PacketType>{PacketType::StartData, PacketType::OperationResponse}));
         EXPECT_TRUE(data == content + "hello");
         // Nothing of a data packet is left outstanding once the stream is read.
